A screen dump keeps the picture, the text and the title, but drops the rest of the machine's state. From its files nobody can tell where the mouse pointer or text cursor is, whether the pointer is hidden, whether input is still waiting, or whether a blank text cell was drawn over or never written. That makes a script that goes wrong hard to diagnose.

When the environment variable HELMET_DUMP_STATE is set and not empty, each dump should also write these facts to NAME.state as plain text. Without it, dumps must stay as they are.

The dump turns the machine's state into three files, written in turn: picture, text and title. The picture comes from the frame buffer and palette, the text from the remembered characters, and the title from its own array. The machine holds more than that, namely the video mode, the text cursor, the mouse position and buttons, the shift flags and the input that waits to be read. None of these reaches any of the three files.

This matters because the dumps serve the script driver, which has no window to look at. Suppose the pointer stands at horizontal 320, vertical 100. Whether it is visible or hidden, the frame buffer holds the same bytes, so the picture is the same. The text and the title do not differ either. A script whose program forgets to show the pointer again therefore gives the same dump as a correct one.

The text file has a similar ambiguity. A character is kept only if the frame buffer still holds the pixels it was drawn with, and otherwise the cell becomes a space. A cell that was never written is also a space. If byte 65 is printed in column 1, row 1 and a picture is then drawn across it, the text file shows a blank there, and nothing says that a character was lost.

I want a fourth file, NAME.state, to carry these facts. Putting them into an existing file would be worse. The header promises that the picture is the frame buffer's bytes, so drawing a pointer into it would break that promise. It also describes the text as 25 lines of 40 characters and the title as one title and a newline. Anything that compares those files would notice extra content.

The new file has to be optional, because a dump that suddenly leaves one more file behind could surprise whoever collects the results. A parameter on write_screen_dump would need a changed declaration and a script driver that passes it. The program already picks its script through the environment variable HELMET_SCRIPT, so a second variable, HELMET_DUMP_STATE, fits the way these runs are set up. I treat an empty value as unset, so that a shell can switch the option off by assigning nothing.

The format should be easy to read and easy to compare line by line. Each line is one or two words, followed by decimal values in every case but "pointer none", and the order is fixed. In mode 0x13, with the cursor in column 3, row 5, the pointer visible at 320, 100 and the left button held, the file begins with "mode 19", "cursor 3 5", "pointer visible 320 100" and "buttons 1". With the pointer hidden, only the third line changes, to "pointer hidden 320 100". That is exactly the difference the dump loses today.

The pointer position stays in the mouse driver's own units, where horizontal runs from 0 to 639 and is twice the pixel column. Halving it would look friendlier beside the picture, but it would lose the lowest bit and disagree with what mouse_status reports to the program. A comment states the units. For visibility I call pointer_visible instead of testing hide_count myself, so the rule stays in one place.

The machine can also run without a mouse driver, which mouse_driver records. A position and a button mask would mean little then, so the file says "pointer none" and leaves out the buttons line. A reader can then tell a missing driver from a pointer that is merely hidden, and the two cases probably send a programmer looking in different places.

For waiting input I write the number of unread keys, whether a close request is pending, and the number of dropped files not yet taken. Counts are enough to show that the program stopped reading too early. Listing the key bytes would tie this code to how KeyBuffer lays them out from its first index, and that layout is better left to the code that pushes and pops keys. Reading the counts takes nothing out of the queues, so a dump does not disturb the run.

Drawn-over characters come last, because there may be any number of them. Each cell whose remembered character is not 0 and whose pixels no longer match gets a line with its column, row and byte. In the example above, that line is "overdrawn 1 1 65". A cell that was never written has the character 0 and gets no line, so the blank in the text file is no longer ambiguous. The comparison is the existing cell_intact, so both files agree on which cells count as lost.

Writing the file needs the same steps that write_text already performs: open, write all bytes, flush. At present write_text fetches screen_text itself, which ties it to one file. If it takes the text as a parameter, both files can go through it with the same checks. The text is then built before the file is opened, but the bytes written to NAME.txt are the same.

Failure handling follows the present rule that the first file that fails stops the dump. The state file comes after the title, so a failure there leaves the three usual files on disk. In that case write_screen_dump returns false and stores the NAME.state path in failed_path, unless that pointer is null. This can only happen when the variable is set. Without it, no attempt is made to open the file, and the result depends on the same three files as before.

A test should first run a dump with the variable unset, and again with it empty, and check that no NAME.state appears. With a value set, it should pin down the pointer line both for a visible and for a hidden pointer, and the "pointer none" form. It should also print a character, draw over its cell and expect one overdrawn line, then restore identical pixels and expect that line to be gone. Finally, a NAME.state path that cannot be opened should make the dump fail with that path.

@@ -3,10 +3,15 @@
  * comes straight from the frame buffer and palette. The text is rebuilt from the remembered
  * characters, each kept only if the frame buffer still holds the pixels it was drawn with. The
  * first file that fails stops the dump.
+ *
+ * When the environment variable HELMET_DUMP_STATE is set and not empty, a fourth file follows the
+ * title: NAME.state, the mode, cursor, mouse, waiting input and drawn-over characters as plain text.
  */
 #include "display/screen_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "common/file_handle.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using display_detail::machine;
+using display_detail::pointer_visible;
 
 // True when text cell `cell` still holds exactly the pixels its character wrote.
 bool cell_intact(std::size_t cell)
@@ -56,12 +62,12 @@
            std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
 }
 
-bool write_text(const std::string& path)
+// Writes text as the whole content of the file: NAME.txt and NAME.state.
+bool write_text(const std::string& path, const std::string& text)
 {
     const FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    const std::string text = screen_text();
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
         return false;
     return std::fflush(file.get()) == 0;
@@ -77,6 +83,56 @@
     // fputs stops at the title's zero byte, so the array must hold one.
     return std::fputs(title, file.get()) >= 0 && std::fputc('\n', file.get()) != EOF &&
            std::fflush(file.get()) == 0;
+}
+
+// NAME.state is written only when HELMET_DUMP_STATE is set and not empty.
+bool state_wanted()
+{
+    const char* value = std::getenv("HELMET_DUMP_STATE");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds one line to text: the word, then each value in decimal after a space.
+void append_item(std::string& text, const char* word, std::initializer_list<int> values)
+{
+    text += word;
+    for (const int value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    text += '\n';
+}
+
+// NAME.state: what the other files leave out, one item a line, always in this order. Nothing is
+// taken from the queues; only their lengths are given.
+std::string state_text()
+{
+    const auto& m = machine();
+    std::string text;
+    append_item(text, "mode", {m.video_mode});
+    append_item(text, "cursor", {m.cursor_column, m.cursor_row});
+    if (m.mouse_driver) {
+        // In the mouse driver's units: 0..639 across, twice the pixel column, and 0..199 down.
+        append_item(text, pointer_visible() ? "pointer visible" : "pointer hidden",
+                    {m.horizontal, m.vertical});
+        append_item(text, "buttons", {m.buttons});
+    } else {
+        text += "pointer none\n";
+    }
+    append_item(text, "shift", {m.shift_flags});
+    append_item(text, "keys", {static_cast<int>(m.keys.count)});
+    append_item(text, "close", {m.close_pending ? 1 : 0});
+    append_item(text, "drops", {static_cast<int>(m.drops.count)});
+    // Column, row and code page 437 byte of each character that was drawn over. NAME.txt has a
+    // space there, as it has where nothing was ever written.
+    for (std::size_t cell = 0; cell < m.cell_char.size(); ++cell) {
+        if (m.cell_char[cell] != 0 && !cell_intact(cell)) {
+            append_item(text, "overdrawn",
+                        {static_cast<int>(cell % TEXT_COLUMNS),
+                         static_cast<int>(cell / TEXT_COLUMNS), m.cell_char[cell]});
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
             *failed_path = png_path;
         return false;
     }
-    if (!write_text(text_path)) {
+    if (!write_text(text_path, screen_text())) {
         if (failed_path != nullptr)
             *failed_path = text_path;
         return false;
@@ -122,5 +178,13 @@
             *failed_path = title_path;
         return false;
     }
+    if (state_wanted()) {
+        const std::string state_path = name + ".state";
+        if (!write_text(state_path, state_text())) {
+            if (failed_path != nullptr)
+                *failed_path = state_path;
+            return false;
+        }
+    }
     return true;
 }
